The trace tests each set up and take down line collection by hand: empty the list, install the receiver, do the work, remove the receiver. The same steps are repeated in two tests, and the receiver stays installed if the traced work exits early. Have collection stated once and ended reliably however the traced work exits. The existing checks and expected values stay as they are.

Both LinesCarryNameAndThreadAndAreCut and the loop over the environment switch's rows follow one protocol. They call g_lines.clear(), pass collect to tevSetTraceSink, run the traced calls, and pass a null pointer to tevSetTraceSink before looking at g_lines. The steps only work together: without the clear, a count includes lines from earlier work, and without the final call, collect keeps receiving lines that belong to later tests. Nothing in the code ties the steps together, so each new trace test has to repeat them correctly.

The final call is also an ordinary statement, so it runs only when control reaches it. If something between the two sink calls throws, for instance the allocation behind std::string(20000, 'x'), the removal is skipped. GoogleTest normally catches the exception and goes on to the next test, and collect is then still installed. A fatal assertion placed in that stretch would return from the test with the same effect. The present checks there are non-fatal, so this is a weakness for future changes rather than a failure today.

I put the protocol into a small class, TraceCollector, whose constructor clears g_lines and installs collect, and whose destructor removes the receiver. A helper taking a lambda would also remove the repetition, but it would need its own guard to survive an exception, and a fatal assertion inside the lambda would leave only the lambda. The receiver is a plain function pointer without a context argument, so the lines still have to go to g_lines and cannot live in the object. tevSetTraceSink returns nothing, so the destructor cannot restore a previous receiver. It sets null, as the tests do now, which means collectors must not be nested, and the class comment says so. Copying is deleted, because a copy's destructor would end the collection early.

Each test gets an inner block around the traced work instead of a collector that lives to the end of the test. That keeps the present order: the receiver is gone before the number of lines is checked. The returned value of tevTraceStartFromEnvironment is still compared while the receiver is installed, as it is today.

The results do not change. In the first test, the two tevTrace calls and tevTraceEnable run between installation and removal under both forms, and the check still expects 3 lines. For the row holding digits32, r.written is false, so the function is expected to return false and g_lines to hold 0 lines, before and after. The difference shows only on an early exit: if the 20,000-character string cannot be allocated, the present code leaves collect installed, while the new code removes it during unwinding. I see no need for a separate test of the helper, because the two existing tests already pin down that it starts with an empty list and receives the lines.

@@ -114,14 +114,29 @@
     g_lines.emplace_back(line);
 }
 
+// Collects the trace's lines in g_lines, emptied first, for as long as it lives. Not to be nested:
+// its end leaves no receiver installed.
+class TraceCollector
+{
+public:
+    TraceCollector()
+    {
+        g_lines.clear();
+        tev::tevSetTraceSink(collect);
+    }
+    TraceCollector(const TraceCollector&) = delete;
+    TraceCollector& operator=(const TraceCollector&) = delete;
+    ~TraceCollector() { tev::tevSetTraceSink(nullptr); }
+};
+
 TEST(Trace, LinesCarryNameAndThreadAndAreCut)
 {
-    g_lines.clear();
-    tev::tevSetTraceSink(collect);
-    tev::tevTrace("pfxkit_open( %p, %u )", static_cast<void*>(nullptr), 5u);
-    tev::tevTraceEnable();
-    tev::tevTrace("%s", std::string(20000, 'x').c_str());
-    tev::tevSetTraceSink(nullptr);
+    {
+        const TraceCollector collecting;
+        tev::tevTrace("pfxkit_open( %p, %u )", static_cast<void*>(nullptr), 5u);
+        tev::tevTraceEnable();
+        tev::tevTrace("%s", std::string(20000, 'x').c_str());
+    }
 
     ASSERT_EQ(g_lines.size(), 3u);
     // The library names its trace "pfxkit" when it loads.
@@ -191,10 +206,10 @@
                         {digits32.c_str(), false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value != nullptr ? r.value : "(unset)");
-        g_lines.clear();
-        tev::tevSetTraceSink(collect);
-        EXPECT_EQ(tev::tevTraceStartFromEnvironment(r.value), r.written);
-        tev::tevSetTraceSink(nullptr);
+        {
+            const TraceCollector collecting;
+            EXPECT_EQ(tev::tevTraceStartFromEnvironment(r.value), r.written);
+        }
         EXPECT_EQ(g_lines.size(), r.written ? 1u : 0u);
     }
 }
